When storage.json is damaged at start-up, the store moves it aside under a name like "storage.json.corrupt-500", and nothing in that step ever clears those files out. On a machine where the save keeps getting damaged, the documents folder gathers another one each time, without limit. Please keep just the ten newest regular files set aside this way, counting the one just moved, and say on the console how many older ones were removed. The file just moved must always survive, and files whose names don't follow our pattern must be left alone. With ten or fewer, behaviour should stay as it is.

Today `moveAside()` looks for a free name, renames the damaged file to it and prints one of two console lines. After a successful rename it does nothing more, so the set-aside file stays in the documents folder for good. A start-up that finds a damaged save adds another file, and no step here puts a bound on how many there are. One such file is useful for recovery, but a long row of them is mostly clutter, and each can be as large as the damaged save was.

The natural place for a limit is right after a successful rename, because that is the moment the number of files grows. If the rename fails, no file has been added, and a folder that refuses a rename is a poor place to start deleting. I therefore let the failure branch print its existing message and return, and do the clean-up only after the "moved it aside" line. Both existing messages keep their wording and conditions.

I settle on ten files. Each one was the live save until it was found damaged, so the most recent ones are the likeliest to hold progress somebody wants back, and the oldest should go first. Ten leaves plenty of room for someone who notices the problem late. The limit is a constant next to `kKeptDepth` and `kKeptBytes`, which already state what this code is willing to keep.

Age has to come from the file name rather than the modification time. A rename leaves the modification time at the moment the damaged content was last written, which says little about when the file was set aside, and copying the folder can change it again. The name carries the clock's seconds, plus a counter when several files share a second. I read both as numbers, because sorting the names as text would put "500-11" ahead of "500-2" and remove the wrong file.

Take ten files with seconds 100, 200 and so on up to 1000, and a damaged save found when the clock says 1100. At present the folder ends up with eleven files. With the limit, the new file is left out of the list of older ones, that list has ten entries, and the loop condition `i + kKeptAside <= older.size()` holds only for index 0. The file with 100 is removed, 200 to 1100 remain, and the console adds "removed 1 older damaged file". Had there been nine files before, the condition would fail at once, and both the folder and the console would be as they are now.

The naming loop creates one trap. It takes the first free name, so a name released by the clean-up can be used again within the same second. Suppose "corrupt-500" and "corrupt-500-2" to "corrupt-500-10" exist and the clock stays at 500. The next file becomes "corrupt-500-11" and "corrupt-500" is removed. If yet another file is set aside in that second, it gets the plain "corrupt-500" name and would sort as the oldest of all, so a purely sorted clean-up would delete the file it has just saved. For that reason the newest file is passed in and skipped by name. The same rule protects it when the system clock has been set back.

Deleting from a player's documents folder calls for caution about what matches. A candidate must start with the save file's own name followed by ".corrupt-", and the rest must be a non-negative number, optionally followed by a dash and a counter of at least 2, with nothing after it. A file that somebody renamed to "storage.json.corrupt-500-keep" fails that check and stays. I also count regular files alone, using `symlink_status()` so that a link is not followed. A directory or a link with a matching name is neither counted nor removed.

Errors must not get in the way of start-up, so the folder is walked and files are removed through the `std::error_code` overloads, as the rename already does. If the folder can't be listed, nothing is removed. If one removal fails, the others still go ahead, the count covers only files that were really deleted, and the leftover becomes a candidate again the next time a save is set aside. A save path without a folder part has an empty parent path, so I list "." in that case.

`engine::removeStaleTempFiles` may look like a ready-made answer, but it is declared for the temp files of interrupted writes and promises to touch nothing else, so widening it would be wrong. The constructor and public functions need no new parameter either. Callers such as the screens that call `save()` or `init()` are unaffected, since only the step that sets a damaged file aside changes. I also mention the limit in the comment at the top, because someone looking for an old damaged file should learn that it may be gone.

Tests should pin down the boundary: nine earlier files plus a new one leaves ten and prints no removal line, while ten earlier files plus a new one loses exactly the oldest. Further cases worth having are the reused name within one second, the numeric order of "500-2" and "500-11", and a neighbour such as "storage.json.corrupt-500-keep" that survives a clean-up. A `ManualClock` makes each of these names predictable.

@@ -3,13 +3,18 @@
  * one JSON file. Changes reach the disk only through save(), which remembers whether it failed;
  * load() consults that flag before trusting the file over memory. init() sets the old record aside
  * in beforeInit, and the next update() or save() gives it up for good, while a load() that can't
- * use the file puts it back, except on the first load.
+ * use the file puts it back, except on the first load. A damaged file found then is moved aside, and
+ * only the newest kKeptAside of those stay on the disk.
  */
 #include "game/startup/save_store.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -19,12 +24,57 @@
 // only small, shallow ones are kept.
 constexpr int kKeptDepth = 8;
 constexpr std::size_t kKeptBytes = 64 * 1024;
+
+// How many damaged files stay beside the save, the one just moved aside included.
+constexpr std::size_t kKeptAside = 10;
 
 // Depth is tested first, so a deeply nested value is never dumped. The replace handler keeps
 // dump() from throwing on text that is not valid UTF-8.
 bool keepable(const engine::Json& v) {
   if (!v.is_structured() || engine::jsonDepth(v) > kKeptDepth) return false;
   return v.dump(-1, ' ', false, engine::Json::error_handler_t::replace).size() <= kKeptBytes;
+}
+
+// When a file was moved aside: the clock's seconds, then the counter within that second.
+using AsideStamp = std::pair<std::int64_t, int>;
+
+// Reads what follows ".corrupt-" in a name: "500" gives {500, 1} and "500-2" gives {500, 2}. A name
+// that goes on in any other way gives nothing, so a file someone renamed is not taken for ours.
+std::optional<AsideStamp> asideStamp(const std::string& text) {
+  AsideStamp stamp{0, 1};
+  const char* const end = text.data() + text.size();
+  const auto seconds = std::from_chars(text.data(), end, stamp.first);
+  if (seconds.ec != std::errc{} || stamp.first < 0) return std::nullopt;
+  if (seconds.ptr == end) return stamp;
+  if (*seconds.ptr != '-') return std::nullopt;
+  const auto counter = std::from_chars(seconds.ptr + 1, end, stamp.second);
+  if (counter.ec != std::errc{} || counter.ptr != end || stamp.second < 2) return std::nullopt;
+  return stamp;
+}
+
+// Removes the oldest regular files moved aside from `file` beyond kKeptAside and returns how many
+// went. `newest` always stays: it may have taken a name freed earlier, or the clock may have been
+// set back, and then its stamp is not the latest.
+int removeOldAside(const std::string& file, const std::string& newest) {
+  namespace fs = std::filesystem;
+  const std::string prefix = fs::path(file).filename().string() + ".corrupt-";
+  const std::string newestName = fs::path(newest).filename().string();
+  fs::path folder = fs::path(file).parent_path();
+  if (folder.empty()) folder = ".";
+  std::vector<std::pair<AsideStamp, fs::path>> older;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == newestName || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto stamp = asideStamp(name.substr(prefix.size()));
+    std::error_code statusError;
+    if (stamp && fs::is_regular_file(it->symlink_status(statusError))) older.emplace_back(*stamp, it->path());
+  }
+  std::sort(older.begin(), older.end());
+  int removed = 0;
+  for (std::size_t i = 0; i + kKeptAside <= older.size(); ++i)
+    if (fs::remove(older[i].second, ec)) ++removed;
+  return removed;
 }
 
 }  // namespace
@@ -98,10 +148,13 @@
   for (int n = 2; fs::exists(fs::symlink_status(target, ec)) && n < 1000; ++n) target = base + "-" + std::to_string(n);
   fs::rename(file, target, ec);
   const std::string name = fs::path(target).filename().string();
-  if (ec)
+  if (ec) {
     console.print("storage.json is " + why + " and could not be moved aside to " + name + ": " + ec.message());
-  else
-    console.print("storage.json is " + why + "; moved it aside to " + name);
+    return;
+  }
+  console.print("storage.json is " + why + "; moved it aside to " + name);
+  if (const int n = removeOldAside(file, target); n > 0)
+    console.print("removed " + std::to_string(n) + " older damaged file" + (n == 1 ? "" : "s"));
 }
 
 bool SaveStore::save() {
